The `Dialog` test helper takes a selection source as its third argument and ignores it. A test that asks for the symbol selection silently gets whatever `KoujyoSelSrc` held before, so the tests set that global by hand ahead of each dialog. The argument should take effect, with the line selection as the default, and the tests that open a dialog through the helper should rely on it. Please also cover that the selection and the part decide which rows and items are loaded, and that OK writes back to that same place and leaves the neighbouring tuples alone.

The constructor of `Dialog` declares `quint8 src = 0` as its third parameter, and its body consists of `Q_UNUSED(src)`. The signature therefore promises a choice that the helper does not make. The form is built from the picks, the part and drawing "3", while the selection comes from the global `KoujyoSelSrc`, which the form reads for itself.

Because of that, the tests write the global by hand. Four of them assign `KoujyoSelSrc = 0` near the top, the `write` lambda in `TuplesByElementKind` assigns its own `src` before building the dialog, and the out-of-range case in `WritesOnlyLiveRecordsOfTheDrawing` assigns 1. The assignment and the dialog it is meant for are separate statements, and nothing ties them together.

A concrete input shows the trap. Suppose `KoujyoSelSrc` is 0 and a test writes `Dialog d({KoujyoPick{0, 0, -1}}, 25, 1)`. Under the present lines the 1 is dropped, the global stays 0, and the form treats the entry as one of the line selection. The test compiles without a warning, because `Q_UNUSED` silences exactly the hint that would have helped. With the argument honoured, the global is 1 by the time the form's constructor runs, and the entry is taken from the symbol selection.

The opposite direction matters as well. If an earlier dialog leaves the global at 1 and a test then writes `Dialog d({kWall}, 16)`, the default of 0 has no effect today and the wall entry is looked up under the symbol selection. Once the default is applied, that same line always means the line selection.

Timing is the one subtle point. `form` is a member initialised in the constructor's initialiser list, so an assignment in the constructor body would come too late: the form would already have read the global and filled its grids. The assignment has to happen before the form's constructor is entered.

I do that with a small function, `FromSelection`, which sets `KoujyoSelSrc` and returns the picks it was given. It is called in the argument list of `form`, and all arguments are evaluated before the constructor body starts, so the order is guaranteed by the language. It returns a reference to the caller's list, which outlives the whole `Dialog` constructor call, so there is no lifetime problem even when the picks come from a braced temporary.

I considered two other ways. Removing the parameter would be honest too, but it would keep the manual assignments, and the symbol selection is used often enough here to deserve an argument. Restoring the old value of the global in a destructor would be tidier in theory, but the form may consult the global again when OK is clicked, and tests that go on to call the opener directly set it explicitly anyway. `dlgtest::Fresh` already resets the dialog results at the start of a test, so leaving the value in place costs nothing.

With the argument working, the hand-written assignments in front of helper dialogs become redundant and I drop them. The lambda passes `src` through, and the out-of-range case passes 1 in its constructor call. The assignment of 0 further down in `WritesOnlyLiveRecordsOfTheDrawing` has to stay: it precedes `OpenInpKoujyoForm`, which builds its own form without the helper, and the dialog just above it has set the global to 1.

The first new test covers loading. It runs five cases through the helper: the wall line for part 16, edges 0 and 1 of the beam-casing area for part 25, the whole area for part 25, and the column point for part 8. Except for the edge number, the entry is always record 0 and element 0, so the differences come from the selection, the edge and the part. Each case checks the number of item lines, the name of the first item and the five cells of the first entry row, joined by ":" so that they compare directly with the stored form.

Before each case the test sets `KoujyoSelSrc` to the opposite value. This is what pins the ordering down: if somebody later moves the assignment into the constructor body, the global would still read correctly afterwards, but the form would have loaded from the wrong selection and the cell checks are there to catch it. For example, the whole-area case expects "a:+:1:1.00:area", while edge 0 of the same element expects "1:-:2:-2.00:edge0".

The part 8 case also adds something that the existing column-point check leaves open. That check looks at the comment cell, which is expected to be empty, so it cannot tell a loaded row with no comment from a row that was not loaded at all. Comparing the whole row with "1:+:5:5.00:" separates the two.

The second new test covers the way back. It opens edge 0 from the line selection, changes only the comment to "new0", and clicks OK. The area's list must then hold the old first tuple, the edge's tuple with "1:-:2:-2.00:new0", and the old third tuple. It then opens the whole area from the symbol selection, changes the target to "2" and the comment to "whole", and expects "2:+:1:1.00:whole" in the first tuple, with the edge's new text still in place. Comparing complete lists is stricter than comparing single fields, since it also covers the head and tail of each tuple.

I replace the target "a" in that second step on purpose. Some parts refuse "a" on OK, and whether part 25 is one of them is not what this test is about; a numeric target within the two item lines avoids depending on it. The sign, formula and value of the row are not typed, so the expected "+", "1" and "1.00" also show that editing the neighbouring cells leaves them as they were.

The test ends by checking that the wall line's tuples are unchanged, that two undo steps exist after two accepted dialogs, and that both places show the written text when they are opened again. The reopening goes from selection 0 to selection 1 without touching the global by hand, which is the use the argument is meant for. The dialog itself is not altered by any of this, and the existing checks keep their expectations.

@@ -68,11 +68,19 @@
     CurZumenNo = QStringLiteral("3");
 }
 
+// Makes src the selection the entries come from and gives the entries back: the form reads
+// KoujyoSelSrc while it is built, so it has to be set among the form's arguments.
+const QList<KoujyoPick>& FromSelection(quint8 src, const QList<KoujyoPick>& picks)
+{
+    KoujyoSelSrc = src;
+    return picks;
+}
+
+// The dialog on entries of the line selection (src 0) or of the symbol selection (1).
 struct Dialog {
     Dialog(const QList<KoujyoPick>& picks, int part, quint8 src = 0)
-        : form(nullptr, dlgtest::kFrame, picks, part, QStringLiteral("3"))
-    {
-        Q_UNUSED(src);
+        : form(nullptr, dlgtest::kFrame, FromSelection(src, picks), part, QStringLiteral("3"))
+    {
     }
     Grid* items() { return form.DataGrid[0]; }
     Grid* rows() { return form.DataGrid[1]; }
@@ -94,7 +102,6 @@
 {
     dlgtest::Fresh fresh;
     Store();
-    KoujyoSelSrc = 0;
     // The line entry of the selection; emptied entries are passed over.
     Dialog d({kWall, KoujyoPick{-1, 3, -1}}, 16);
     EXPECT_EQ(d.form.windowTitle(), QStringLiteral("控除等入力"));
@@ -136,7 +143,6 @@
 {
     dlgtest::Fresh fresh;
     Store();
-    KoujyoSelSrc = 0;
     Dialog d({kWall}, 16);
     // The sign toggles: empty → "+" → "-" → "+"; without a value only the sign changes.
     d.form.OpenCellEditor(1, 2);
@@ -232,7 +238,6 @@
 {
     dlgtest::Fresh fresh;
     Store();
-    KoujyoSelSrc = 0;
     const QList<MainDRec> before = MainDList;
     auto refusals = [&](int part, const KoujyoPick& pick, auto fill) {
         Dialog d({pick}, part);
@@ -275,7 +280,6 @@
 {
     dlgtest::Fresh fresh;
     Store();
-    KoujyoSelSrc = 0;
     {
         Dialog d({kWall}, 16);
         d.type(0, 1, QStringLiteral("2.3"));
@@ -336,13 +340,82 @@
     EXPECT_EQ(MainDList[0].Lines[0].KoumokuList[1], Tuple(16, 2));
 }
 
+// Record 0, element 0 is another element, or another tuple of it, by the selection, the
+// edge and the part; what KoujyoSelSrc held before the dialog has no say.
+TEST(DlgKoujyo, SelectionAndPartDecideWhatIsLoaded)
+{
+    dlgtest::Fresh fresh;
+    Store();
+    const struct {
+        quint8 src;
+        KoujyoPick pick;
+        int part;
+        int items;
+        const char* item;
+        const char* row;
+    } cases[] = {
+        {0, kWall, 16, 3, "PB", "1:+:2*3:6.00:old"},
+        {0, KoujyoPick{0, 0, 0}, 25, 2, "梁PB", "1:-:2:-2.00:edge0"},
+        {0, KoujyoPick{0, 0, 1}, 25, 2, "梁PB", "2:+:3:3.00:edge1"},
+        {1, KoujyoPick{0, 0, -1}, 25, 2, "梁PB", "a:+:1:1.00:area"},
+        {1, KoujyoPick{0, 0, -1}, 8, 1, "柱PB", "1:+:5:5.00:"},
+    };
+    for (const auto& c : cases) {
+        KoujyoSelSrc = c.src == 0 ? 1 : 0;
+        Dialog d({c.pick}, c.part, c.src);
+        EXPECT_EQ(int(KoujyoSelSrc), int(c.src)) << c.row;
+        EXPECT_EQ(d.items()->rows(), c.items + 1) << c.row;
+        EXPECT_EQ(d.items()->textMatrix(1, 1), QString::fromUtf8(c.item)) << c.row;
+        QStringList cells;
+        for (int col = 0; col < 5; ++col)
+            cells.append(d.cell(1, col));
+        EXPECT_EQ(cells.join(QLatin1Char(':')), QString::fromUtf8(c.row));
+    }
+}
+
+// OK writes into the tuple the dialog was loaded from and leaves its neighbours alone;
+// opened again from the same selection, the dialog shows what was written.
+TEST(DlgKoujyo, OkWritesBackToWhereItLoadedFrom)
+{
+    dlgtest::Fresh fresh;
+    Store();
+    const QStringList area = MainDList.at(0).Areas[0].KoumokuList;
+    const QStringList wall = MainDList.at(0).Lines[0].KoumokuList;
+    const KoujyoPick edge{0, 0, 0};
+    const KoujyoPick whole{0, 0, -1};
+    const QString newEdge = Tuple(25, 1, {QStringLiteral("1:-:2:-2.00:new0")});
+    const QString newWhole = Tuple(25, 1, {QStringLiteral("2:+:1:1.00:whole")});
+    {
+        Dialog d({edge}, 25);
+        d.type(4, 1, QStringLiteral("new0"));
+        d.form.CmdGd_Click(0);
+        EXPECT_EQ(d.form.result(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(MainDList.at(0).Areas[0].KoumokuList, (QStringList{area[0], newEdge, area[2]}));
+    {
+        Dialog d({whole}, 25, 1);
+        d.type(0, 1, QStringLiteral("2"));
+        d.type(4, 1, QStringLiteral("whole"));
+        d.form.CmdGd_Click(0);
+        EXPECT_EQ(d.form.result(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(MainDList.at(0).Areas[0].KoumokuList, (QStringList{newWhole, newEdge, area[2]}));
+    EXPECT_EQ(MainDList.at(0).Lines[0].KoumokuList, wall);
+    EXPECT_EQ(UndoList.size(), 2);
+
+    Dialog edgeAgain({edge}, 25);
+    EXPECT_EQ(edgeAgain.cell(1, 4), QStringLiteral("new0"));
+    Dialog wholeAgain({whole}, 25, 1);
+    EXPECT_EQ(wholeAgain.cell(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(wholeAgain.cell(1, 4), QStringLiteral("whole"));
+}
+
 TEST(DlgKoujyo, TuplesByElementKind)
 {
     dlgtest::Fresh fresh;
     Store();
     auto write = [](quint8 src, const KoujyoPick& pick, int part, QString* loaded) {
-        KoujyoSelSrc = src;
-        Dialog d({pick}, part);
+        Dialog d({pick}, part, src);
         *loaded = d.cell(1, 4);
         d.form.CmdGd_Click(4);
         d.type(0, 1, QStringLiteral("1"));
@@ -394,8 +467,7 @@
     MainDList[0].Status = QStringLiteral("alive");
     EXPECT_EQ(WriteKoujyoRows({kWall}, 0, 16, QStringLiteral("3"), rows), 1);
     // An entry whose element lies outside its list opens an empty dialog.
-    KoujyoSelSrc = 1;
-    Dialog d({KoujyoPick{0, 5, -1}}, 13);
+    Dialog d({KoujyoPick{0, 5, -1}}, 13, 1);
     EXPECT_EQ(d.items()->rows(), 1);
 
     // Through the opener, answered by a script.
